The test that races a maintenance run against a writer holding a record lock has two weak points. If the writer's commit fails, the whole test binary aborts instead of reporting a failed check. If maintenance returns early without ever waiting for the lock, the test still passes. A failed commit should be an ordinary failure, and a run that finishes before the commit should fail.

The maintenance call runs in a `std::thread` while the test sleeps for 200 ms, and the test then does `ASSERT_TRUE(racer->Commit().ok())` before `maintenance.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is still joinable at that point, so its destructor calls `std::terminate`. One bad commit status therefore takes down the process, and the results of any tests still to run are lost.

The second weakness is in what the test accepts. The only value it takes from the thread is `removed`, which has to be 0. A removal that waits for the lock, rechecks and skips gives 0, but so does a run whose scan picks no victim and returns within a millisecond. For that second run the present lines sleep, commit, join and compare 0 with 0, so the test passes although no recheck took place. The sleep is there to let the thread block, yet nothing confirms that the call is still in progress when it ends.

I use `std::async` with `std::launch::async`, because its future addresses both points. The destructor of such a future waits for the task, so leaving the scope early cannot terminate the process. Its `wait_for` also replaces the sleep and says whether the call has finished. Keeping the thread and adding an atomic flag would work too, but I would then still have to guard each exit before the join by hand. The count becomes the return value of the task, so no variable for it is shared between the threads. For the early return above, `wait_for` gives `ready` and the new check fails. For a run blocked on the lock it gives `timeout`, and `get()` then has to return 0.

The 200 ms should measure the maintenance call and not the time the system needs to start a thread, so the task sets a promise first and the test waits for it. A badly delayed scan can still look like a blocked one, because a timeout shows only that the call has not returned. The promise is declared before the future, so it outlives the task. If the commit fails, `racer` still holds its lock, and waiting for the maintenance result could then take as long as the engine's lock timeout. I therefore keep the commit status, destroy `racer` straight away, and only then check the status and call `get()`. This also keeps the rule that a transaction must not outlive its database, since `store_.reset()` still comes later.

The commit check becomes an `EXPECT_TRUE` that prints the status. Nothing after it needs a successful commit, and carrying on lets the iteration reach `store_.reset()`. The new timeout check should hold with the engine as it stands: the removal has to wait for the record that `racer` has written and not yet committed, and `lock_timeout_ms` applies to every engine transaction. The checks for a count of 0 and for one remaining object record stay. `<future>` takes the place of `<thread>`, which these lines no longer need.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "engine/store_access.h"
 #include "engine/test_support.h"
@@ -317,18 +317,27 @@
         racer->GetForUpdate(rocksdb::ReadOptions(), cf, id, &ignored).ok());
     ASSERT_TRUE(racer->Put(cf, id, c.new_record(id)).ok());
 
-    uint64_t removed = 999;
-    std::thread maintenance([&] { removed = c.run(this); });
-    // Gives the thread time to choose the victim and block on the lock before the new state is
-    // committed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(racer->Commit().ok());
-    maintenance.join();
-    // The count is written by the other thread and read after the join, so the two accesses cannot
-    // overlap.
-    EXPECT_EQ(removed, 0u);
+    // Declared before the future, whose destructor waits for the task, so the promise outlives the
+    // task that sets it.
+    std::promise<void> started;
+    std::future<uint64_t> removed = std::async(std::launch::async, [&] {
+      started.set_value();
+      return c.run(this);
+    });
+    started.get_future().wait();
+    // Gives the task time to choose the victim and block on the lock before the new state is
+    // committed. A call that is already done never waited for the lock, and its count of 0 would
+    // say nothing about the recheck.
+    EXPECT_TRUE(removed.wait_for(std::chrono::milliseconds(200)) ==
+                std::future_status::timeout)
+        << "maintenance finished without waiting for the lock";
+    const Status committed = racer->Commit();
+    // Frees the lock even if the commit failed, so that the maintenance can finish. A transaction
+    // must not outlive its database either.
+    racer.reset();
+    EXPECT_TRUE(committed.ok()) << committed.ToString();
+    EXPECT_EQ(removed.get(), 0u);
     EXPECT_EQ(testing::RawCount(fresh.path(), "lumarith_object_store"), 1u);
-    racer.reset();  // a transaction must not outlive its database
     store_.reset();
   }
 }
